An effect can only bring in the offscreen image of the window that runs it. `copy-bits-from` already copies from another window's image, but only in one go, so a page prepared in a second window cannot be wiped, zoomed or dissolved in through blinds without first being redrawn in the visible one. Add a method `(effect-source EFFECT WINDOW)` that makes an effect take its picture from WINDOW at the same coordinates, with nil returning it to the running window. Stepping, looping and finishing should follow it, never showing WINDOW's neighbours from a shared image. `copy-bits-from` must behave as it does now.

Today `WindowTarget` takes both its destination and its picture from one id. The constructor sets `image_` from `w->offscreen` and `image_at_` from `image_origin(id)`, where `w` is the record of the window being drawn on. `m_action_effect`, `finish` and `loop` all build the target from `self` and `e.rect()`, so an effect has no way to name a different picture.

`m_copy_bits_from` shows that the need is already recognised for plain copies. It finds another window's image, works out where that window lies in it, and stretches a rectangle of it onto self. To do this it repeats most of what `WindowTarget` does: the liveness check on the native window, the `validate` of the destination, the base clip, the blit and the flush. The missing piece is therefore a target whose source can differ from its destination, and once that exists the hand-written copy can use it too.

The source belongs to the effect rather than to each call that runs it. An effect is stepped by `action-effect`, run by `loop-effect` and ended by `finishing-effect`, and a picture that changed between those calls would make no sense. If the source were an argument, each of these methods would need a second variant with one more parameter. A single `effect-source` method that records the window once covers all three, and an effect on which it is never called keeps a source of 0, meaning the running window.

I store the source in a small struct derived from `Effect`, kept in the same table. `media::Effect` is declared elsewhere and its header says that nothing there knows Lisp, so a window id does not belong in it. A separate map from effect ids to sources would also work, but it would have to be cleaned up whenever `finish` removes an effect. With derivation, the `media` functions still receive an `Effect&`, and the source disappears together with the effect.

What I store is the window's record id, not its record or its image. The window module's ids are generation-checked, so a window closed between two steps is simply not found when the next target is built. Holding the `shared_ptr` to the surface would keep an old picture alive and would miss an image that is replaced, for example when the window is resized. The id is resolved anew for each `WindowTarget`, just as the running window's image is.

If the source window is gone or has no image, the constructor returns before `validate` and before `open()`. `dc_` stays empty, so `copy`, `scroll`, `clip` and `present` all do nothing. This matters for effects that scroll: moving the old picture aside with nothing to put in its place would leave debris on the screen. It also leaves the pending repaint in place, so the window can still paint itself normally. `finish` still removes the effect in this case, so nothing leaks.

I considered raising error 2 when the source has vanished, but then `finishing-effect` would either fail to free the effect or need a special path. Error 2 stays for arguments that are wrong at the time of the call: `effect-source` raises it for a dead effect, and for a WINDOW that is neither nil nor a window.

The delicate part is a source that shares an ancestor's image or is smaller than the effect's rectangle. The image around it then holds other objects, and shifting a large rectangle by `image_at_` would pull them in. For a foreign source I therefore keep its own bounds in `source_bounds_`, and `copy` cuts the source rectangle to them. The destination must be cut in the same proportion, because shrinking the source alone would stretch the remaining part over the whole destination.

Take an effect on (0, 0, 100, 100) whose source is a 60 by 40 object lying at (200, 0) in a shared image. Under the present lines the last copy reads from self's image, whatever other window holds the page. Under the new lines the source rectangle (0, 0, 100, 100) is cut to (0, 0, 60, 40), read from (200, 0, 260, 40) of the image, and drawn to (0, 0, 60, 40). The rest of the rectangle is left as it was. If a zoom step maps the same source onto (25, 25, 75, 75), the destination becomes (25, 25, 55, 45).

The proportion is computed in `double`, with the multiplication before the division. Coordinates may be any 32-bit values, and the product of two such spans can exceed a 64-bit integer. Multiplying first keeps an equal-size copy exact for any ordinary window size, whereas dividing first could round a whole number down by one pixel. Scaled copies may place a cut edge up to a pixel away from where an uncut stretch would put it, which is acceptable in a transition.

For the running window's own image I leave `source_bounds_` empty, so the source and destination reach `stretch_blit` exactly as they do now. Cutting there as well would be tidier, but it could shift rounding in existing effects whose rectangle extends past the window. Naming the running window itself as the source takes this same path, because the constructor treats a source equal to `id` like 0.

`m_copy_bits_from` keeps its own rule that the source is cut while the destination stays whole, so a partly outside source is still stretched over the full destination. It now cuts in the other object's coordinates and leaves the shift to the target. With the same 60 by 40 object, source (-10, 0, 50, 40) and destination (0, 0, 100, 80), the present code shifts to (190, 0, 250, 40) and cuts to (200, 0, 250, 40). The new code cuts to (0, 0, 50, 40) and shifts to the same (200, 0, 250, 40). The target's own cut then finds nothing to remove.

I keep the early return there for a missing image or an empty rectangle. Without it, copying from self with no image would build a target, drop the pending repaint and draw nothing, which differs from today. The one mechanical difference is that `present` opens a fresh DC after the flush, which has no use here but is also what `m_copy_bits` already does.

Tests should pin down that an effect with a source ends with the other window's pixels on self, through both `loop-effect` and a stepped run closed by `finishing-effect`. They should also check that a smaller source in a shared image shows none of its neighbours, that nil restores the running window's picture, and that closing the source leaves the screen alone while finishing still kills the effect's id. Finally, `copy-bits-from` deserves a case with a source partly outside its window, since that is where its stretching rule differs from the effects' cut.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// An effect and the window whose offscreen image it brings to the screen
+// (a record id; 0: the window that runs it).
+struct WindowEffect : Effect {
+  uint32_t source = 0;
+};
+
 struct EffectsState : ModuleState {
-  NativeTable<Effect> effects;
+  NativeTable<WindowEffect> effects;
 };
 
 EffectsState& es() { return state_of<EffectsState>(kEffectsModule); }
@@ -54,24 +60,36 @@
 }
 
 // The drawing of effects on one window object: copies from its offscreen
-// image (its own, or the one it shares with the ancestor that owns it) to
-// its part of its native window, clipped to what of it shows.
+// image (its own, or the one it shares with the ancestor that owns it), or
+// from that of another window object, to its part of its native window,
+// clipped to what of it shows.
 class WindowTarget final : public media::EffectTarget {
  public:
   // `area` (the object's coordinates) is what the effect brings to the
   // screen: a repaint of it still pending is dropped, since it would show
   // the whole picture at once.
-  WindowTarget(uint32_t id, gfx::Rect area) {
+  // `source` is the object the picture is taken from (0: the object itself).
+  WindowTarget(uint32_t id, gfx::Rect area, uint32_t source = 0) {
     // With no window system, no record, no native window or a dead one, the constructor returns
     // early with dc_ empty. Every drawing method then does nothing and window_system() answers
     // null.
     ws_ = media::window_system();
     WindowRecord* w = record(id);
     if (!ws_ || !w || !w->native || !ws_->alive(w->native)) return;
+    if (source != 0 && source != id) {
+      // Another object that is closed or has no image gives no picture. The constructor gives up
+      // here as well, before any pending repaint is dropped.
+      WindowRecord* from = record(source);
+      if (!from || !from->offscreen) return;
+      image_ = from->offscreen;
+      image_at_ = image_origin(source);
+      source_bounds_ = own_bounds(*from);
+    } else {
+      image_ = w->offscreen;
+      image_at_ = image_origin(id);
+    }
     native_ = w->native;
-    image_ = w->offscreen;
     gfx::Pt at = native_origin(id);
-    image_at_ = image_origin(id);
     // box_ is the object's own bounds in native client coordinates: own_bounds shifted by the
     // object's native origin.
     box_ = gfx::offset(own_bounds(*w), at.x, at.y);  // native client coordinates
@@ -83,10 +101,12 @@
     open();
   }
 
-  // src is in the object's coordinates and is shifted to where the object lies in the image. dst
-  // is shifted into the DC's surface. stretch_blit scales when the two sizes differ.
+  // src is in the coordinates of the object the picture comes from and is shifted to where that
+  // object lies in the image. dst is shifted into the DC's surface. stretch_blit scales when the
+  // two sizes differ. From another object, only what lies within its bounds is copied.
   void copy(gfx::Rect src, gfx::Rect dst) override {
     if (!dc_ || !image_) return;
+    if (source_bounds_ && !cut_to(*source_bounds_, src, dst)) return;
     dc_->dc.stretch_blit(frame(dst), *image_, gfx::offset(src, image_at_.x, image_at_.y));
   }
 
@@ -130,6 +150,27 @@
   WindowSystem* window_system() const { return dc_ ? ws_ : nullptr; }
 
  private:
+  // The place in start .. end that corresponds to `at` in from .. to. Doubles hold the product
+  // of two 32-bit spans without overflow, and multiplying first keeps equal spans exact.
+  static int32_t along(int32_t at, int32_t from, int32_t to, int32_t start, int32_t end) {
+    double part = (double(at) - from) * (double(end) - start) / (double(to) - from);
+    return int32_t(start + int64_t(part));
+  }
+
+  // Cuts src to `limit`, and dst in the same proportion; false when nothing is left to copy.
+  // Example: src 0..100 cut to 0..60 turns dst 25..75 into 25..55.
+  static bool cut_to(gfx::Rect limit, gfx::Rect& src, gfx::Rect& dst) {
+    gfx::Rect part = gfx::intersect(src, limit);
+    if (part.empty() || dst.empty()) return false;
+    if (part == src) return true;
+    dst = {along(part.left, src.left, src.right, dst.left, dst.right),
+           along(part.top, src.top, src.bottom, dst.top, dst.bottom),
+           along(part.right, src.left, src.right, dst.left, dst.right),
+           along(part.bottom, src.top, src.bottom, dst.top, dst.bottom)};
+    src = part;
+    return true;
+  }
+
   // From the object's coordinates to the DC surface's coordinates.
   gfx::Rect frame(gfx::Rect r) const { return gfx::offset(r, frame_origin_.x, frame_origin_.y); }
 
@@ -149,8 +190,11 @@
   WindowSystem* ws_ = nullptr;
   platform::Handle native_ = 0;
   std::shared_ptr<gfx::Surface> image_;
-  // Three origins of the same object: at_ in its native window's client area, image_at_ in its
-  // offscreen image, frame_origin_ in the current DC's surface.
+  // The bounds of the other object the picture comes from, in its own coordinates; empty when the
+  // object draws from its own image.
+  std::optional<gfx::Rect> source_bounds_;
+  // Two origins of the object drawn on: at_ in its native window's client area, frame_origin_ in
+  // the current DC's surface. image_at_ is where the object the picture comes from lies in image_.
   gfx::Pt at_, image_at_, frame_origin_;
   gfx::Rect box_, frame_box_;
   gfx::Region base_clip_;
@@ -200,7 +244,7 @@
   int32_t s = parameter_arg(spacing);
   gfx::Rect r = rect_arg(rect, id);
   Effect e = media::make_effect(kind, r, p, shape, s, [] { return data::random_draw(); });
-  uint32_t h = es().effects.add(std::move(e));
+  uint32_t h = es().effects.add(WindowEffect{std::move(e)});
   // add answers 0 when the table cannot take the effect; that is reported as a NativeMemory error.
   if (h == 0) error(Err::NativeMemory, kNil);
   return box_address(h, kBoxPlain);
@@ -225,14 +269,28 @@
 
 // ---- Running -----------------------------------------------------------------------------
 
+// Sets the window an effect takes its picture from; nil: the window that
+// runs it, as for a new effect.
+Value m_effect_source(Value effect, Value window) {
+  self_id();
+  uint32_t h = effect_id(effect);
+  uint32_t source = window.is_nil() ? 0 : id_of(window);
+  if (source == 0 && !window.is_nil()) error(Err::WrongType, window);
+  // Only the id is kept. Each target looks the window up again, so one closed in the meantime is
+  // simply not found.
+  es().effects.find(h)->source = source;
+  return kNoValue;
+}
+
 Value m_action_effect(Value effect, Value position) {
   uint32_t self = self_id();
   uint32_t h = effect_id(effect);
   int32_t p = arg_int(position);
-  Effect& e = *es().effects.find(h);
+  WindowEffect& e = *es().effects.find(h);
   // Building the target drops any pending repaint of the effect's rectangle before the step is
-  // drawn. The effect stays in the table for later steps.
-  WindowTarget target(self, e.rect());
+  // drawn, unless the effect's source window has no picture to give. The effect stays in the table
+  // for later steps.
+  WindowTarget target(self, e.rect(), e.source);
   media::step_effect(e, p, target);
   target.present();
   return kNoValue;
@@ -240,9 +298,9 @@
 
 // Draws the last copy and frees the effect.
 void finish(uint32_t self, uint32_t h) {
-  Effect& e = *es().effects.find(h);
+  WindowEffect& e = *es().effects.find(h);
   {
-    WindowTarget target(self, e.rect());
+    WindowTarget target(self, e.rect(), e.source);
     media::finish_effect(e, target);
     target.present();
   }
@@ -250,8 +308,8 @@
 }
 
 void loop(uint32_t self, uint32_t h, int32_t increment, int32_t delay) {
-  Effect& e = *es().effects.find(h);
-  WindowTarget target(self, e.rect());
+  WindowEffect& e = *es().effects.find(h);
+  WindowTarget target(self, e.rect(), e.source);
   // The effect's timing comes from the runtime clock: clock_ms to read it, clock_wait to pause.
   // The third callback presents what was drawn between steps.
   media::EffectClock clock{[] { return clock_ms(); }, [](uint32_t ms) { clock_wait(ms); },
@@ -328,31 +386,15 @@
   if (other == 0) error(Err::WrongType, window);
   gfx::Rect src = rect_arg(source, other), dst = rect_arg(destination, id);
   WindowRecord* from = record(other);
-  // The other image seen from self: source coordinates shifted by where
-  // the other object lies in it.
-  std::shared_ptr<gfx::Surface> image = from->offscreen;
-  gfx::Pt at = image_origin(other);
-  // The source is shifted into the other object's image and cut to that object's own part of it.
-  src = gfx::intersect(gfx::offset(src, at.x, at.y), gfx::offset(own_bounds(*from), at.x, at.y));
-  // Nothing is drawn without an image or with an empty source or destination. Self also needs a
-  // live native window (checked below).
-  if (!image || src.empty() || dst.empty()) return kNoValue;
-  WindowSystem* ws = media::window_system();
-  WindowRecord* w = record(id);
-  if (!ws || !w->native || !ws->alive(w->native)) return kNoValue;
-  gfx::Pt mine = native_origin(id);
-  gfx::Rect box = gfx::offset(own_bounds(*w), mine.x, mine.y);
-  // Any pending repaint of the destination inside self's box is dropped, so it does not overdraw
-  // the copy.
-  ws->validate(w->native, gfx::intersect(gfx::offset(dst, mine.x, mine.y), box));
-  platform::WindowDC dc = ws->window_dc(w->native);
-  gfx::Region clip = gfx::intersect(dc.dc.clip().value_or(gfx::Region(dc.dc.surface().bounds())),
-                                    gfx::Region(dc.client(box)));
-  // As in WindowTarget::open: the DC's clip, or its whole surface, cut to self's box in DC
-  // coordinates.
-  dc.dc.set_clip(clip);
-  dc.dc.stretch_blit(dc.client(gfx::offset(dst, mine.x, mine.y)), *image, src);
-  ws->flush();
+  // The source is cut to the other object's own bounds. The destination stays as given, and what
+  // is left of the source is stretched over all of it.
+  src = gfx::intersect(src, own_bounds(*from));
+  // Without an image or with an empty source or destination nothing is drawn, and a pending
+  // repaint of the destination stays pending.
+  if (!from->offscreen || src.empty() || dst.empty()) return kNoValue;
+  WindowTarget target(id, dst, other);
+  target.copy(src, dst);
+  target.present();
   return kNoValue;
 }
 
@@ -393,6 +435,7 @@
   reg("action-effect", &native_entry<m_action_effect>, 2, "(action-effect EFFECT STEP) draws EFFECT as it is at STEP; no value; error 2 when EFFECT is no live effect");
   reg("loop-effect", &native_entry<m_loop_effect>, 3, "(loop-effect EFFECT INCREMENT DELAY) runs EFFECT to its end, INCREMENT steps at a time, DELAY milliseconds apart, then frees it; no value");
   reg("finishing-effect", &native_entry<m_finishing_effect>, 1, "(finishing-effect EFFECT) draws EFFECT's last step and frees it; no value");
+  reg("effect-source", &native_entry<m_effect_source>, 2, "(effect-source EFFECT WINDOW) has EFFECT take its picture from WINDOW's offscreen image, at the same coordinates (nil: from the window that runs it, as a new effect does); EFFECT draws nothing while WINDOW is closed or has no image; no value; error 2 when EFFECT is no live effect or WINDOW is no window");
   reg("get-nb-step", &native_entry<m_get_nb_step>, 1, "(get-nb-step EFFECT) the number of steps of EFFECT");
   reg("dissolve", &native_entry<m_dissolve>, 0, "(dissolve) brings the whole window from its offscreen image to the screen pixel by pixel in random order; no value");
   reg("quick-dissolve", &native_entry<m_quick_dissolve>, 0, "(quick-dissolve) dissolves, as dissolve does, the area of the window's size at its last change of size; no value");
